Models drawn with lighting shade wrongly near their outlines. Where a smooth normal leans slightly away from the camera on a triangle that still faces it, the shader treats the surface as seen from behind. The light then jumps to the opposite side, leaving dark or bright specks along curved edges. Meshes whose normals are zero get an undefined colour. Lit surfaces should be shaded for the side of the triangle that is really seen, whatever the winding, and a missing normal should fall back to the triangle's own direction. Unlit drawing must look as before.

The lit path of the fragment shader normalizes `vNormal`, computes `toEye`, and flips the normal when `dot(n, toEye)` is negative. The flip exists because the light should fall on both sides of a face and the winding is not known. The test therefore uses the interpolated shading normal to answer a geometric question, namely which side of the triangle the camera sees.

That answer is right for a flat face whose normals are perpendicular to it. It is wrong for a curved surface approximated by triangles. Near an outline, the normal interpolated between the vertices can point slightly away from the eye while the triangle itself still faces the eye. The shader then negates a correct normal, and `diffuse` is computed for the opposite direction. Neighbouring pixels where the dot product is barely positive are not flipped, so the shading breaks sharply between them.

An example with numbers shows the size of the jump. Take `toEye` as (0, 0, -1), a triangle whose own normal is about (0.98, 0, -0.2), an interpolated normal of about (0.995, 0, 0.1), and a light whose `toLight` is (1, 0, 0). Today `dot(n, toEye)` is -0.1, so the normal becomes (-0.995, 0, -0.1) and `diffuse` is 0. With a diffuse colour of 0.8, an ambient of 0.25 and no emissive or specular colour, `lit` is 0.8 * 0.3 + 0.25 * 0.3, which is 0.315.

With the side taken from the triangle, the interpolated normal is compared with (0.98, 0, -0.2) instead. That dot product is about 0.96, so the normal stays as it is and `diffuse` is 0.995. The same material then gives about 0.8 * 0.9965 + 0.075, or 0.87. This is the brightness expected of a surface that points at the light, and it continues smoothly from the neighbouring pixels.

The second problem is in the same place. `normalize(vNormal)` is undefined for a zero vector, so a mesh without usable normals has an undefined normal, and every later term depends on it. Once the triangle's own normal is available, it is the natural substitute. For a zero normal on a triangle facing the eye squarely, with the light coming from the camera's direction, the new `diffuse` is 1 and the material above gives 0.875.

I considered `gl_FrontFacing`, which is the usual way to pick a side. It depends on a consistent winding, and the comment on the shader says that windings are not known, so it would only exchange one wrong answer for another. A small tolerance on the existing dot product would hide some specks, but it would also misjudge back faces seen at a shallow angle. Screen-space derivatives of the position need no extra vertex data and no assumption about winding. Their cross product is perpendicular to the triangle, and I orient it toward the eye.

The derivatives need a precise input. `vWorld` is an absolute world position, and in a large world the difference between two adjacent pixels can be close to the rounding error of the coordinates. I therefore let the vertex shader output `vToEye`, which is `uEye - world.xyz`. This varies linearly over the triangle just as the world position does, but its values are small near the camera, where precision matters most. Negating the position negates both derivatives, so their cross product is unaffected.

Moving `uEye` into the vertex shader does not affect the code that sets it. A uniform's location belongs to the linked program rather than to one stage, so the `uEye` lookup still finds it in lit variants. In unlit variants `uEye`, `uLightDirection` and `uPower` are no longer declared at all, and `glGetUniformLocation` returns -1 for an undeclared name just as it does for an inactive one. The drawing code in gl_scene.cpp and gl_warm_up.cpp obtains its program through `Program3DFor(features)`, and that call keeps its form. The comment above `BuildProgram3D` has to mention the undeclared case.

The cut-out variants bring an ordering constraint. Derivatives are computed across a small block of pixels, and they are not reliable after some of those pixels have executed `discard`. I therefore call `FaceNormal` before the `CUT_OUT` test and keep its result for the lighting below. Otherwise the edges of cut-out textures could get a random side, which would bring the specks back in another place.

Keeping a normal that leans away from the eye also affects the specular term. Today the flip guarantees that the normal is never on the far side from the eye, so whenever `diffuse` is positive, `toLight + toEye` cannot be zero. After the change, a light exactly behind the surface can give a positive `diffuse` and a zero sum. A helper, `UnitOrZero`, returns zero for a zero vector, and `Shine` then evaluates `pow(0, ...)` with an exponent of at least 1, which is 0. The same helper covers the mesh normal and a degenerate cross product.

The normal, diffuse and highlight calculations form a unit with their own inputs, so I put them in `kLightingSource` as GLSL functions. That text goes ahead of `kFragment3D` only when `kLighting` is set. The alternative is another long `#ifdef LIGHTING` section inside `kFragment3D`, which already has several switches interleaved. The cost is that `Compile` and `Link` take one more string. It is empty for the vertex stage, for the 2D program and for unlit 3D variants, and an empty string is harmless there, since the switches may already be empty.

The formula that combines the material colours stays in `main` with its present weights: 0.3 plus 0.7 times `diffuse`, 0.3 of the ambient colour, the emissive colour, and the specular product. The highlight is still skipped when `diffuse` is 0. On a flat face with perpendicular normals, the old and new tests agree about the side, so those surfaces keep their brightness apart from rounding. The unlit expression and the fog block that follows it are untouched.

One limit remains at true edges. A triangle seen exactly edge-on covers almost no pixels, and its cross product may be zero. In that case `dot(n, face)` is 0 and a usable mesh normal is kept unflipped. If the mesh normal is zero as well, `diffuse` becomes 0 and the pixel shows only its ambient share and emissive colour, which is a defined result.

A test needs a real OpenGL context, since the behaviour lives in the shaders. It should draw a triangle with the leaning normal from my example and check that the pixel is near 0.87 rather than 0.315, then repeat it with the vertex order reversed and expect the same colour. A second case should give all vertices zero normals and expect the brightness of the face normal. A third should draw the same lit triangle with and without cut-out on an opaque texture and compare the two. It is also worth building all sixteen feature combinations, because the sources are now assembled from one more part.

@@ -36,8 +36,10 @@
 )";
 
 // Locations 0, 1 and 2 are those SetMeshAttributes points at: position, normal and texture
-// coordinate. Each output is declared under the same switch as its input in kFragment3D, and Link
-// compiles both stages with the same switches. Fog reads eye-space z, before projection.
+// coordinate. Each output is declared under the same switch as its input in kFragment3D; the inputs
+// for LIGHTING are in kLightingSource, which goes with that switch. Link compiles both stages with
+// the same switches. Fog reads eye-space z, before projection. The way to the eye is taken here and
+// not per pixel: near the camera it is small, so its derivatives stay precise far from the origin.
 constexpr const char* kVertex3D = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -47,7 +49,8 @@
 uniform mat4 uProjection;
 uniform mat3 uNormal;
 #ifdef LIGHTING
-out vec3 vWorld;
+uniform vec3 uEye;
+out vec3 vToEye;
 out vec3 vNormal;
 #endif
 #ifdef TEXTURED
@@ -60,7 +63,7 @@
   vec4 world = uWorld * vec4(aPosition, 1.0);
   vec4 eye = uView * world;
 #ifdef LIGHTING
-  vWorld = world.xyz;
+  vToEye = uEye - world.xyz;
   vNormal = uNormal * aNormal;
 #endif
 #ifdef TEXTURED
@@ -73,15 +76,55 @@
 }
 )";
 
-// Lighting: the one directional light on both sides of a face (windings are not known), an ambient
-// share so that unlit sides keep their colour, the material's emissive colour, and the light's
-// specular colour. With the light off, surfaces show their diffuse and emissive colours unshaded.
-// Fog is linear in eye-space depth.
+// The geometry of the lighting, put before kFragment3D in the lit variants. The one directional
+// light falls on both sides of a face, and windings are not known, so the side that is seen comes
+// from the triangle's own plane. The mesh's normal cannot tell it: smoothed between the vertices, it
+// may lean away from the eye near an outline while the triangle still faces the eye.
+constexpr const char* kLightingSource = R"(
+in vec3 vToEye;
+in vec3 vNormal;
+uniform vec3 uLightDirection;
+uniform float uPower;
+
+// normalize is undefined for the zero vector; here it stays zero.
+vec3 UnitOrZero(vec3 v) {
+  float size = length(v);
+  return size > 0.0 ? v / size : vec3(0.0);
+}
+
+// The triangle's own normal, on the side of the eye. vToEye is linear over the triangle, so both
+// derivatives lie in its plane. Call it before any discard: derivatives are unreliable after one.
+vec3 FaceNormal() {
+  vec3 face = UnitOrZero(cross(dFdx(vToEye), dFdy(vToEye)));
+  return dot(face, vToEye) < 0.0 ? -face : face;
+}
+
+// The mesh's normal, turned to the side of the face that is seen; the face's own where the mesh
+// has none.
+vec3 ShadingNormal(vec3 face) {
+  vec3 n = UnitOrZero(vNormal);
+  if (n == vec3(0.0)) return face;
+  return dot(n, face) < 0.0 ? -n : n;
+}
+
+// How squarely the light meets the surface, 0 to 1.
+float Diffuse(vec3 n) {
+  return max(dot(n, -uLightDirection), 0.0);
+}
+
+// The strength of the highlight. A light straight behind the surface is opposite the eye, which
+// leaves no direction halfway between them and no highlight.
+float Shine(vec3 n) {
+  vec3 halfway = UnitOrZero(UnitOrZero(vToEye) - uLightDirection);
+  return pow(max(dot(n, halfway), 0.0), max(uPower, 1.0));
+}
+)";
+
+// Lighting: the directional light as kLightingSource measures it, an ambient share so that unlit
+// sides keep their colour, the material's emissive colour, and the light's specular colour. With
+// the light off, surfaces show their diffuse and emissive colours unshaded. Fog is linear in
+// eye-space depth.
 constexpr const char* kFragment3D = R"(
-#ifdef LIGHTING
-in vec3 vWorld;
-in vec3 vNormal;
-#endif
 #ifdef TEXTURED
 in vec2 vUv;
 #endif
@@ -89,14 +132,11 @@
 in float vDepth;
 #endif
 uniform sampler2D uTexture;
-uniform vec3 uLightDirection;
 uniform vec3 uLightSpecular;
-uniform vec3 uEye;
 uniform vec4 uDiffuse;
 uniform vec3 uAmbient;
 uniform vec3 uEmissive;
 uniform vec3 uSpecular;
-uniform float uPower;
 uniform vec3 uFogColour;
 uniform float uFogStart;
 uniform float uFogEnd;
@@ -108,18 +148,19 @@
   const vec4 texel = vec4(1.0);
 #endif
   float alpha = texel.a * uDiffuse.a;
+#ifdef LIGHTING
+  // Before the cut-out's discard, as it takes derivatives.
+  vec3 face = FaceNormal();
+#endif
 #ifdef CUT_OUT
   if (alpha < 1.0 / 255.0) discard;
 #endif
   vec3 colour;
 #ifdef LIGHTING
-  vec3 n = normalize(vNormal);
-  vec3 toEye = normalize(uEye - vWorld);
-  if (dot(n, toEye) < 0.0) n = -n;
-  vec3 toLight = -uLightDirection;
-  float diffuse = max(dot(n, toLight), 0.0);
+  vec3 n = ShadingNormal(face);
+  float diffuse = Diffuse(n);
   vec3 lit = uDiffuse.rgb * (0.3 + 0.7 * diffuse) + uAmbient * 0.3 + uEmissive;
-  float shine = diffuse > 0.0 ? pow(max(dot(n, normalize(toLight + toEye)), 0.0), max(uPower, 1.0)) : 0.0;
+  float shine = diffuse > 0.0 ? Shine(n) : 0.0;
   colour = texel.rgb * lit + uSpecular * uLightSpecular * shine;
 #else
   colour = texel.rgb * min(uDiffuse.rgb + uEmissive, vec3(1.0));
@@ -132,13 +173,14 @@
 }
 )";
 
-// The variant's switches go between the version line and the source.
-GLuint Compile(GLenum kind, const char* defines, const char* source) {
+// The variant's switches and the functions the source calls go between the version line and the
+// source.
+GLuint Compile(GLenum kind, const char* defines, const char* functions, const char* source) {
   const GLuint shader = glCreateShader(kind);
-  // GLSL needs the version line before anything else, so the switches, which may be empty, go
-  // second.
-  const char* parts[3] = {"#version 330 core\n", defines, source};
-  glShaderSource(shader, 3, parts, nullptr);
+  // GLSL needs the version line before anything else, so the switches go second, and functions
+  // before their first call, so they go third. Either may be empty.
+  const char* parts[4] = {"#version 330 core\n", defines, functions, source};
+  glShaderSource(shader, 4, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -154,10 +196,11 @@
 }
 
 // A program, or 0 when either stage fails to compile or the program fails to link, each failure
-// with its own line on stderr.
-GLuint Link(const char* defines, const char* vertexSource, const char* fragmentSource) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, defines, vertexSource);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, defines, fragmentSource);
+// with its own line on stderr. The functions, "" for none, are for the fragment stage alone.
+GLuint Link(const char* defines, const char* vertexSource, const char* fragmentFunctions,
+            const char* fragmentSource) {
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, defines, "", vertexSource);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, defines, fragmentFunctions, fragmentSource);
   GLuint program = 0;
   if (vertex && fragment) {
     program = glCreateProgram();
@@ -184,13 +227,14 @@
 
 Program2D BuildProgram2D() {
   Program2D p;
-  p.id = Link("", kVertex2D, kFragment2D);
+  p.id = Link("", kVertex2D, "", kFragment2D);
   return p;
 }
 
-// Each feature bit adds one switch: kLighting | kTextured gives LIGHTING and TEXTURED. A uniform
-// the variant does not use is inactive and its location is -1, which glUniform ignores, so callers
-// may set every material uniform on any variant.
+// Each feature bit adds one switch: kLighting | kTextured gives LIGHTING and TEXTURED. kLighting
+// also brings in kLightingSource. A uniform the variant does not use is inactive or not declared,
+// and its location is -1, which glUniform ignores, so callers may set every material uniform on any
+// variant.
 Program3D BuildProgram3D(int features) {
   std::string defines;
   if (features & kLighting) defines += "#define LIGHTING\n";
@@ -198,7 +242,8 @@
   if (features & kCutOut) defines += "#define CUT_OUT\n";
   if (features & kTextured) defines += "#define TEXTURED\n";
   Program3D p;
-  p.id = Link(defines.c_str(), kVertex3D, kFragment3D);
+  const char* functions = (features & kLighting) ? kLightingSource : "";
+  p.id = Link(defines.c_str(), kVertex3D, functions, kFragment3D);
   // A failed build keeps every location at -1.
   if (!p.id) return p;
   auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
